Several operations of the Windows file system close their system handles by hand. If memory runs out while such a handle is open, it stays open for the rest of the process. This can happen when opening a file, starting a listing, replacing a file through a link, or checking whether a path leaves the system. A file opened without sharing then stays locked. Make these operations release their handles whichever way they end. The loop that writes a whole buffer also exists twice and should exist once. Results, error texts and the disk-full report must stay as they are.

The operations concerned take a raw HANDLE from CreateFileA or FindFirstFileA and close it with an explicit CloseHandle or FindClose further down, or pass it to an object whose destructor closes it. That works on the paths the code spells out. It fails when an exception leaves the function between the two points, because a plain HANDLE has no destructor. The exception to expect here is std::bad_alloc, since the code between opening and closing builds strings and allocates objects.

Open is the clearest case. It calls CreateFileA, checks for INVALID_HANDLE_VALUE and then returns std::make_unique<Win32File>(h, path). That call allocates the object and copies path. If either allocation fails, no Win32File exists yet, so nothing owns the handle. FindFirst has the same gap, because the search handle has no owner until Win32FindHandle is constructed.

ReplaceFile has the gap in its link branch. It opens the link, asks for the final path through AskSystem, which returns a std::string, and calls CloseHandle only afterwards. LeavesSystem holds two search handles at once while it concatenates profile names and calls Followed for each entry. An exception inside the inner loop therefore skips both FindClose calls.

The consequence outlasts the failed call. FileSystem::CreateFile promises a file that is not shared, so a handle lost while such a file is being opened keeps the file locked until the process exits. A later attempt on the same path would then fail for a reason that has nothing to do with the disk or with another program. A lost search handle is less visible, but it also lives as long as the process.

I could wrap each stretch in try and catch, but that adds one more closing path per function and the next early return can miss it again. Ownership fits better. The code already uses std::unique_ptr, and HANDLE is a void pointer, so a std::unique_ptr<void, Closer> can hold it. Two closers are needed, because a handle from FindFirstFileA must go to FindClose and not to CloseHandle. Making OwnedHandle and OwnedFind distinct types also keeps the two kinds from being mixed up.

One detail needs care: std::unique_ptr treats null as empty, whereas these calls report failure with INVALID_HANDLE_VALUE. Without a conversion, a failed open would look like a valid owner, and the closer would be called on a handle that was never opened. NullIfInvalid does the conversion at the point of the call, so each check becomes a plain test of the owner. It makes no system call, so the GetLastError that follows still reads the reason left by CreateFileA.

I leave Win32File and Win32FindHandle holding their raw HANDLE. Their destructors close it properly once they exist, so only the moment before construction needs protection. Open and FindFirst therefore pass h.get() to make_unique and call h.release() after it returns. The order matters: releasing first would reopen the gap, while releasing afterwards cannot close the handle twice, because release does not throw and nothing stands between the two statements.

Take Open for "C:\data\a.bin" with a share value of 0, and suppose the allocation for the Win32File fails. Under the present lines std::bad_alloc leaves Open, the handle stays open, and the next open of that file in the same process meets a sharing conflict. Under the new lines the same exception leaves Open, but h is destroyed on the way out and CloseHandle runs, so the next open can succeed. When nothing fails, both versions return a Win32File that holds the same handle.

The write loop is the second part. Win32File::Write and ReplaceFile both cut the data into pieces of at most kMaxPiece, call WriteFile, and treat an accepted count of 0 as ERROR_DISK_FULL. They differ only in how they report: one raises at once, the other stores the code in error. A shared WriteAll that returns false and leaves the reason in GetLastError serves both. It calls SetLastError(ERROR_DISK_FULL) when WriteFile accepts no bytes, since the system sets no error in that case.

As an example, let a 10-byte buffer be written where WriteFile accepts 4 bytes and then 0. Today Win32File::Write raises "Cannot write to file" with ERROR_DISK_FULL, and the loop in ReplaceFile ends with error set to ERROR_DISK_FULL. With WriteAll, the second pass sets that same code and returns false, so Write raises the same text and ReplaceFile stores the same value. An empty buffer makes no WriteFile call in either version and counts as success.

In ReplaceFile the new file's handle also becomes an OwnedHandle. The search for a free name keeps its rules: a name that is taken is passed over, any other error raises, and so does a failure at n equal to 100. Data is flushed only after it has all been written, as now. The explicit h.reset() has to stay right after that, because the file is opened with a share value of 0 and must be closed before it is moved or deleted. Waiting for the end of the scope would be too late.

For the link, the handle now closes when its block ends, which is still before the attributes of the target are read. If the final path comes back empty, GetLastError is evaluated as an argument of Raise, so the reason is captured before unwinding closes the handle. The present code needs a separate error variable only because it calls CloseHandle before raising, and that variable can go.

LeavesSystem gets simpler as a result. The inside flag exists so that a match can stop both loops and still reach both FindClose calls. With owners, a match can return false directly and the end of the listing returns true. If the second entry of a profile is a link that contains place, the present code sets inside to true, closes both searches and returns !inside, which is false. The new code returns false at that entry. When no users folder can be listed, the answer stays true, and entries starting with a dot are still skipped.

A test should pin down what must not move: a file written through File::Write or ReplaceFile reads back the same bytes, including for empty data; a failed open raises its text with the system's reason; and a pattern that matches nothing gives a null listing. For the leak itself, a test can make an allocation fail during OpenFile with ShareMode::kExclusive, catch std::bad_alloc, and then open the same file again. That probably needs a replaced operator new in the test program, so whether the existing test setup allows it still has to be checked.

@@ -19,6 +19,40 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr size_t kMaxPiece = 1u << 30;
+
+// Owners of the system's handles, which give them back whichever way a scope
+// is left. The system answers INVALID_HANDLE_VALUE for a failed open or
+// search; NullIfInvalid makes that the owner's empty value.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct FindCloser {
+  void operator()(HANDLE handle) const { FindClose(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedFind = std::unique_ptr<void, FindCloser>;
+
+HANDLE NullIfInvalid(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Writes all `n` bytes at the handle's position. False on a failure, the
+// reason then in GetLastError: a write that takes no bytes is a full disk.
+bool WriteAll(HANDLE handle, const void* buffer, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    DWORD put = 0;
+    const DWORD piece = static_cast<DWORD>(std::min(n - done, kMaxPiece));
+    if (!WriteFile(handle, static_cast<const char*>(buffer) + done, piece, &put, nullptr))
+      return false;
+    if (put == 0) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    done += put;
+  }
+  return true;
+}
 
 class Win32File : public File {
  public:
@@ -39,15 +73,7 @@
   }
 
   void Write(const void* buffer, size_t n) override {
-    size_t done = 0;
-    while (done < n) {
-      DWORD put = 0;
-      const DWORD piece = static_cast<DWORD>(std::min(n - done, kMaxPiece));
-      if (!WriteFile(handle_, static_cast<const char*>(buffer) + done, piece, &put, nullptr))
-        Raise("Cannot write to file", path_, GetLastError());
-      if (put == 0) Raise("Cannot write to file", path_, ERROR_DISK_FULL);
-      done += put;
-    }
+    if (!WriteAll(handle_, buffer, n)) Raise("Cannot write to file", path_, GetLastError());
   }
 
   // A negative offset is refused by the system itself (ERROR_NEGATIVE_SEEK).
@@ -95,10 +121,12 @@
 
 std::unique_ptr<File> Open(const char* what, const std::string& path, DWORD access, DWORD share,
                            DWORD disposition) {
-  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) Raise(what, path, GetLastError());
-  return std::make_unique<Win32File>(h, path);
+  OwnedHandle h(NullIfInvalid(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!h) Raise(what, path, GetLastError());
+  std::unique_ptr<File> file = std::make_unique<Win32File>(h.get(), path);
+  h.release();  // the file closes it from here on
+  return file;
 }
 
 // The attribute rule of the class library's FindFirst: an entry is left out
@@ -174,15 +202,15 @@
   // The file replaced is a link's target, so that the link stays a link.
   std::string file = path;
   if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Raise(what, path, GetLastError());
-    file = AskSystem([h](char* buffer, DWORD size) {
-      return GetFinalPathNameByHandleA(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const OwnedHandle link(NullIfInvalid(
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr)));
+    if (!link) Raise(what, path, GetLastError());
+    file = AskSystem([&link](char* buffer, DWORD size) {
+      return GetFinalPathNameByHandleA(link.get(), buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     });
-    const DWORD error = GetLastError();
-    CloseHandle(h);
-    if (file.empty()) Raise(what, path, error);
+    if (file.empty()) Raise(what, path, GetLastError());
   }
   const DWORD target = Attributes(file);
   if (target == INVALID_FILE_ATTRIBUTES) Raise(what, path, GetLastError());
@@ -192,33 +220,22 @@
   // CREATE_NEW never opens an existing name, a planted link included: a
   // taken name is passed over for the next.
   std::string temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
+  OwnedHandle h;
   const DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
-  for (DWORD n = 0; h == INVALID_HANDLE_VALUE; ++n) {
+  for (DWORD n = 0; !h; ++n) {
     char suffix[16];
     wsprintfA(suffix, ".~%08lx", static_cast<unsigned long>(seed + n * 7919));
     temp = file + suffix;
-    h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
+    h.reset(NullIfInvalid(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr)));
     const DWORD error = GetLastError();
-    if (h == INVALID_HANDLE_VALUE && (n == 100 || (error != ERROR_FILE_EXISTS &&
-                                                   error != ERROR_ALREADY_EXISTS))) {
+    if (!h && (n == 100 || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)))
       Raise(what, path, error);
-    }
   }
   DWORD error = 0;
-  for (size_t done = 0; done < data.size() && error == 0;) {
-    DWORD put = 0;
-    const DWORD piece = static_cast<DWORD>(std::min(data.size() - done, kMaxPiece));
-    if (!WriteFile(h, data.data() + done, piece, &put, nullptr)) {
-      error = GetLastError();
-    } else if (put == 0) {
-      error = ERROR_DISK_FULL;
-    }
-    done += put;
-  }
-  if (error == 0 && !FlushFileBuffers(h)) error = GetLastError();
-  CloseHandle(h);
+  if (!WriteAll(h.get(), data.data(), data.size()) || !FlushFileBuffers(h.get()))
+    error = GetLastError();
+  h.reset();  // it is not shared: only once closed can it be moved or deleted
   // The old file's attributes go to the new one, which then takes its place
   // in one move; a file open elsewhere cannot be replaced. (ReplaceFileA
   // would carry the security too, but Wine's leaves a file of its own behind
@@ -391,25 +408,24 @@
   if (!Followed(path, &place) || !Followed(drive, &system)) return false;
   if (Within(place, system)) return false;
   WIN32_FIND_DATAA user, entry;
-  HANDLE users = FindFirstFileA((drive + "users\\*").c_str(), &user);
-  if (users == INVALID_HANDLE_VALUE) return true;
-  bool inside = false;
+  const OwnedFind users(NullIfInvalid(FindFirstFileA((drive + "users\\*").c_str(), &user)));
+  if (!users) return true;
   do {
     const std::string profile = drive + "users\\" + user.cFileName;
     if ((user.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || user.cFileName[0] == '.')
       continue;
-    HANDLE entries = FindFirstFileA((profile + "\\*").c_str(), &entry);
-    if (entries == INVALID_HANDLE_VALUE) continue;
+    const OwnedFind entries(NullIfInvalid(FindFirstFileA((profile + "\\*").c_str(), &entry)));
+    if (!entries) continue;
     do {
       std::string target;
       // A profile folder that ends up off the system drive is such a link.
-      inside = entry.cFileName[0] != '.' && Followed(profile + "\\" + entry.cFileName, &target) &&
-               !Within(target, system) && Within(place, target);
-    } while (!inside && FindNextFileA(entries, &entry));
-    FindClose(entries);
-  } while (!inside && FindNextFileA(users, &user));
-  FindClose(users);
-  return !inside;
+      if (entry.cFileName[0] != '.' && Followed(profile + "\\" + entry.cFileName, &target) &&
+          !Within(target, system) && Within(place, target)) {
+        return false;
+      }
+    } while (FindNextFileA(entries.get(), &entry));
+  } while (FindNextFileA(users.get(), &user));
+  return true;
 }
 
 Status Win32FileSystem::SetCurrentFolder(const std::string& path) {
@@ -424,9 +440,10 @@
 std::unique_ptr<FindHandle> Win32FileSystem::FindFirst(const std::string& pattern,
                                                        uint32_t attr_mask, FindData* first) {
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  auto handle = std::make_unique<Win32FindHandle>(h, attr_mask);
+  OwnedFind h(NullIfInvalid(FindFirstFileA(pattern.c_str(), &found)));
+  if (!h) return nullptr;
+  auto handle = std::make_unique<Win32FindHandle>(h.get(), attr_mask);
+  h.release();  // the listing closes it from here on
   if (Excluded(found.dwFileAttributes, attr_mask)) {
     if (!handle->Next(first)) return nullptr;
   } else {
